The preview benchmark times how the window follows clicks, but not how it follows typing. The custom format is set once, outside any measurement, so the wait after a key in the format field is unknown, although a user meets it at each letter. Please have the benchmark also report that wait for "Rename Files" and "Autoset ID3", at the row counts it already uses. Usable and unusable texts should be told apart, and the slowest text named. It should also report what checking a format over the list costs beside its plan. The existing figures must keep their meaning; a longer run is acceptable.

The timing helper of this benchmark is `FollowClick`. It finds `lstMediaNames`, then clicks a button by name, repaints the viewport and processes the pending events, these last three inside one call of `Seconds`. Each window figure therefore starts from a button. The custom format does take part, but only through a plain `setText("%title%-%artist%")` that stands outside any timed block, after which the clicks on `rbRenameOption5` are measured.

That leaves out the way a user meets the custom format. Nobody gets the whole text in one step: it is typed, and with the preview on each key can ask for a new plan over the whole list. The window has a handler named `txtCustomFormatChange`, so it probably plans again from there. A slow answer to a key hurts more than a slow answer to a click, because the next key is already on its way.

The helper needs only a small generalisation. What comes after the click, the repaint and the event processing, is the same for a key. I move that into `FollowStep`, which takes any action, and `FollowClick` becomes a one-line use of it. The clicks are then timed over the same sequence as before, and keys and clicks are comparable because they share the end point of the measurement.

For the keys themselves I use `QLineEdit::insert` and `QLineEdit::backspace`. Both act at the cursor as typing does and emit the edit's change signals. Sending `QKeyEvent` objects would also work, but it brings in focus and key codes that say nothing about the preview. Calling `setText` with each prefix would be simpler still, yet it does not emit `textEdited`, so it would miss a handler that is connected to that signal.

Not every key leads to a plan. Halfway through `%artist%` the text is probably not a format that may be used, and `TBatchPreview` judges no row for such a format. Mixing those keys with the others would make a count look larger than the work behind it. So I ask `TNameForm::RefusalOver` for each prefix over `MainForm->MediaList()` and keep two groups, each with its own count and worst wait. The answers are worked out once before the timing starts, so they cost nothing inside a measured step.

A concrete case shows the difference. The format `%title%-%artist%` has 16 characters. Today it arrives in one untimed `setText`, so it yields no figure for a key at all. In the new `TypeFormat` it is rubbed out from 15 characters down to 1, which is 15 keys, and typed again from 2 to 16, which is another 15. Over three rounds that makes 90 timed keys, split between the two groups.

Take two texts from that run. At length 7 the edit holds `%title%`, which should count as usable and so measures a full plan. At length 8 plus one it holds `%title%-%`, a lone percent sign after the hyphen, which is probably refused. I do not write either expectation into the benchmark: `RefusalOver` decides, so the grouping follows the rules of the program if those change.

Rubbing out first and typing afterwards is deliberate. The round starts from the whole format and ends with it, so no extra restoring step is needed. It also never empties the edit, and an empty format is a separate question that this measurement does not have to raise. The `Usable` vector starts at length 1, and the two loops stay between 1 and the size of the format, so the index `Length - 1` is always valid.

The worst wait alone would not help whoever has to act on it. Each group therefore also keeps the text that the slowest key left, and the printed line quotes it. If one field makes the plan slow, or the first key after a change of method pays for something, the text points there. If no key falls into the refused group, its count is 0 and its worst wait is 0, which the line shows plainly.

Both batch methods need the measurement, since their plans do different work. I type `%artist%-%title%` under "Autoset ID3" and `%title%-%artist%` under "Rename Files", the same two formats that the plan figures already use. Those texts now stand in several calls and several messages, so I keep them as `RenameFormat` and `TagFormat` and print them through `%s`. The messages come out with the same words as before, without the doubled percent signs in the source.

The order matters because the row counts run in a loop. The clicks before the typing end on `rbRenameOption1` with `rbRenameMethod0`, and the next pass measures turning the preview on with whatever option is then checked. So I type under "Autoset ID3" first, then under "Rename Files", and finish with a click on `rbRenameOption1`. The larger pass then starts from the fixed pattern and the same format text as it does today, and its figures remain comparable with earlier runs.

For a bound I reuse the one that clicks have: 150 ms up to 100000 rows and 1000 ms above that. The expression moves into `LimitMs` so that both messages take it from one place. At 10000 rows both lines say 150, and at 1000000 rows both say 1000. The limit is still only printed. Turning a missed limit into a failing exit status would be a different decision, and timing noise on a busy machine argues against making it here.

Next to the plan figures I add the cost of `Custom(RenameFormat).RefusalOver(List)` against the plan by the same format, with `MedianRatio` over 5 rounds like its neighbours. A format has to be checked before it may be planned, so part of the wait after a key is probably this check. Without the figure, a slow key could not be attributed to the check or to the plan. The numbers printed for the existing comparisons come from the same two lambdas as before.

There is one thing to confirm when running it: the figure holds only if the window plans within the change handler or within the events processed right after it. If the handler waits on a timer, the usable keys would look as cheap as the refused ones, and that would be the sign to look for. A check should also pin down that the two counts add up to 90 for `%title%-%artist%`, and that the edit holds the whole format afterwards. The run takes noticeably longer at the large count, which is acceptable for a benchmark started by hand.

@@ -1,4 +1,5 @@
-// The plan behind the preview, and the preview following the user's clicks.
+// The plan behind the preview, and the preview following the user's clicks
+// and typing.
 //
 //   build/bench/preview_bench [files]      (100000 by default, in 1000 folders;
 //                                           1000000 for the large run)
@@ -7,13 +8,16 @@
 // one fstatat per target path; then, on the real window with the preview
 // on, the time from a click on another name pattern or method until the
 // window has been repainted, for 10,000 rows and for all of them; and both
-// by the user's own format against the same names by a fixed pattern.
+// by the user's own format against the same names by a fixed pattern. Last,
+// that format rubbed out and typed again key by key, with the time from
+// each key until the window has been repainted.
 
 #include "BenchSupport.h"
 #include "BenchWindow.h"
 #include "MainFormU.h"
 #include "MediaInfoList.h"
 #include "desktop/AppWindows.h"
+#include "names/NameForm.h"
 #include "names/NamePatterns.h"
 #include "plans/RenamePlan.h"
 #include "plans/TagPlan.h"
@@ -21,10 +25,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,14 +41,19 @@
     MainForm->findChild<QAbstractButton*>(Name)->click();
 }
 
-// From a click until the list and the log have been painted.
-double FollowClick(const char* Name) {
+// From a step of the user (a click, a key) until the list and the log have
+// been painted.
+double FollowStep(const std::function<void()>& Step) {
     auto* View = MainForm->findChild<QTreeView*>("lstMediaNames");
     return Seconds([&] {
-        Click(Name);
+        Step();
         View->viewport()->repaint();
         QApplication::processEvents();
     });
+}
+
+double FollowClick(const char* Name) {
+    return FollowStep([&] { Click(Name); });
 }
 
 // The worst of the clicks on Measured, each after a click on Before that
@@ -64,6 +76,67 @@
                                  "rbRenameOption0", "rbRenameMethod0"})
             Worst = std::max(Worst, FollowClick(Name));
     return Worst;
+}
+
+// The user's own formats measured, for each method the one that suits it.
+constexpr char RenameFormat[] = "%title%-%artist%";
+constexpr char TagFormat[] = "%artist%-%title%";
+
+// The longest wait allowed after a click or a key, in milliseconds.
+int LimitMs(int Rows) {
+    return Rows <= 100000 ? 150 : 1000;
+}
+
+// The waits after keys typed in the format's edit.
+struct TKeys {
+    int Count = 0;
+    double Worst = 0;
+    QString Text; // what the slowest key left in the edit
+};
+
+// Told apart by the text each key leaves: a usable format is planned over
+// every row, any other judges none.
+struct TTyping {
+    TKeys Usable, Refused;
+};
+
+// Rubs Format out down to its first character and types it again, three
+// times; the edit holds all of Format afterwards.
+TTyping TypeFormat(const QString& Format) {
+    auto* Edit = MainForm->findChild<QLineEdit*>("txtCustomFormat");
+    const int Size = static_cast<int>(Format.size());
+    std::vector<bool> Usable; // by the length of the text, from 1
+    for (int Length = 1; Length <= Size; ++Length) {
+        const std::string Text = Format.left(Length).toStdString();
+        Usable.push_back(TNameForm::Custom(Text).RefusalOver(MainForm->MediaList()).empty());
+    }
+    TTyping Typing;
+    const auto Note = [&](int Length, double Wait) {
+        TKeys& Keys =
+            Usable[static_cast<std::size_t>(Length - 1)] ? Typing.Usable : Typing.Refused;
+        ++Keys.Count;
+        if (Wait > Keys.Worst) {
+            Keys.Worst = Wait;
+            Keys.Text = Format.left(Length);
+        }
+    };
+    Edit->setText(Format);
+    for (int Round = 0; Round < 3; ++Round) {
+        for (int Length = Size - 1; Length > 0; --Length)
+            Note(Length, FollowStep([&] { Edit->backspace(); }));
+        for (int Length = 2; Length <= Size; ++Length)
+            Note(Length, FollowStep([&] { Edit->insert(Format.mid(Length - 1, 1)); }));
+    }
+    return Typing;
+}
+
+void PrintTyping(const char* Method, int Rows, const TTyping& Typing) {
+    std::printf("typing a custom format for %s over %d rows: a key that leaves a usable format "
+                "is followed within %.0f ms (worst of %d, at \"%s\"; limit %d ms), any other "
+                "within %.0f ms (worst of %d, at \"%s\")\n",
+                Method, Rows, Typing.Usable.Worst * 1000, Typing.Usable.Count,
+                qPrintable(Typing.Usable.Text), LimitMs(Rows), Typing.Refused.Worst * 1000,
+                Typing.Refused.Count, qPrintable(Typing.Refused.Text));
 }
 
 } // namespace
@@ -95,11 +168,17 @@
     // The same names by the user's own format, parsed once per plan.
     double ByFormat = 0, ByPattern = 0;
     const double FormatRatio =
-        MedianRatio([&] { (void)PlanRenames(List, TNameForm::Custom("%title%-%artist%")); },
+        MedianRatio([&] { (void)PlanRenames(List, TNameForm::Custom(RenameFormat)); },
                     [&] { (void)PlanRenames(List, Pattern); }, 5, &ByFormat, &ByPattern);
+    // A format is read and checked over the list before it may be planned.
+    double CheckSeconds = 0, CheckedPlanSeconds = 0;
+    const double CheckRatio =
+        MedianRatio([&] { (void)TNameForm::Custom(RenameFormat).RefusalOver(List); },
+                    [&] { (void)PlanRenames(List, TNameForm::Custom(RenameFormat)); }, 5,
+                    &CheckSeconds, &CheckedPlanSeconds);
     double TagsByFormat = 0, TagsByPattern = 0;
     const double TagFormatRatio =
-        MedianRatio([&] { (void)PlanTags(List, TNameForm::Custom("%artist%-%title%")); },
+        MedianRatio([&] { (void)PlanTags(List, TNameForm::Custom(TagFormat)); },
                     [&] { (void)PlanTags(List, 0); }, 5, &TagsByFormat, &TagsByPattern);
     // The floor under the Autoset plan: it asks for read and write rights
     // on every file, which no listing can answer.
@@ -115,12 +194,15 @@
     std::printf("plan of Autoset ID3: %.3f s, bare faccessat per file: %.3f s (%d writable), "
                 "ratio %.3f\n",
                 TagPlanSeconds, AccessSeconds, Writable, TagPlanSeconds / AccessSeconds);
-    std::printf("plan of Rename Files by the custom format %%title%%-%%artist%%: %.3f s, by the "
+    std::printf("plan of Rename Files by the custom format %s: %.3f s, by the "
                 "same fixed pattern: %.3f s, ratio %.3f (median of 5)\n",
-                ByFormat, ByPattern, FormatRatio);
-    std::printf("plan of Autoset ID3 by the custom format %%artist%%-%%title%%: %.3f s, by the "
+                RenameFormat, ByFormat, ByPattern, FormatRatio);
+    std::printf("check of the custom format %s over the list: %.3f s, its plan: %.3f s, "
+                "ratio %.3f (median of 5)\n",
+                RenameFormat, CheckSeconds, CheckedPlanSeconds, CheckRatio);
+    std::printf("plan of Autoset ID3 by the custom format %s: %.3f s, by the "
                 "same fixed pattern: %.3f s, ratio %.3f (median of 5)\n",
-                TagsByFormat, TagsByPattern, TagFormatRatio);
+                TagFormat, TagsByFormat, TagsByPattern, TagFormatRatio);
 
     CreateWindows();
     MainForm->show();
@@ -155,14 +237,22 @@
                     "ms; every click on a pattern or method after it within %.0f ms (worst of "
                     "15; limit %d ms)\n",
                     Rows, TurnOn[0] * 1000, TurnOn[1] * 1000, FirstAutoset * 1000, Follow * 1000,
-                    Rows <= 100000 ? 150 : 1000);
-        MainForm->findChild<QLineEdit*>("txtCustomFormat")->setText("%title%-%artist%");
+                    LimitMs(Rows));
+        MainForm->findChild<QLineEdit*>("txtCustomFormat")->setText(RenameFormat);
         const double Custom = WorstFollowOf("rbRenameOption4", "rbRenameOption5");
         const double Fixed = WorstFollowOf("rbRenameOption4", "rbRenameOption1");
-        std::printf("with the custom format %%title%%-%%artist%% a click is followed within "
+        std::printf("with the custom format %s a click is followed within "
                     "%.0f ms, with the same fixed pattern within %.0f ms: ratio %.2f (worst of "
                     "9 each; limit 1.0 and noise)\n",
-                    Custom * 1000, Fixed * 1000, Custom / Fixed);
+                    RenameFormat, Custom * 1000, Fixed * 1000, Custom / Fixed);
+        // Rename Files last, then the fixed pattern again: the next round
+        // starts with the method, format and option the clicks left.
+        Click("rbRenameOption5");
+        Click("rbRenameMethod1");
+        PrintTyping("Autoset ID3", Rows, TypeFormat(TagFormat));
+        Click("rbRenameMethod0");
+        PrintTyping("Rename Files", Rows, TypeFormat(RenameFormat));
+        Click("rbRenameOption1");
     }
     DestroyWindows();
     RemoveCorpus(Corpus);
